The steel fire table accepts typing mistakes silently. If a number is left out of a factor column or of the temperature list, the file still compiles. The later numbers move up one place and a zero fills the end. If two factor columns are swapped, it also compiles, and a caller gets the factors of another steel. The design strengths in fire depend on these numbers, so the build should stop when a number or a column is missing from the present set, or when columns stand in the wrong order. The factors returned today must stay exactly as they are.

The factor table is a `std::array` of ten `Spalte` rows, and each `Spalte` is a `std::array<double, N>`. Aggregate initialisation of `std::array` rejects too many numbers but accepts too few, and it sets the remaining elements to 0. These columns legitimately end in 0.00 at 1200 °C, so the filler looks exactly like a real last value. The link between a row and its `StahlSpalte` is just as loose: both functions cast the enumerator to an index, and only the comment above each row says which column it is meant to be.

The numbers in place now are complete, with thirteen in each row, so I am not correcting a factor. The fault is that the table cannot tell a complete row from a damaged one. Suppose 0.78 is dropped from the hot rolled fsy,θ row. Today that compiles, the value for 500 °C becomes 0.47 instead of 0.78, and the value for 1200 °C is still 0.00. With the new row type the same row has twelve numbers, and the `static_assert` in its constructor stops the build. The intact row gives 0.78 at 500 °C before and after, and at 450 °C linear interpolation between 1.00 and 0.78 still gives 0.89.

The present tests would not notice such a slip. They compare `StahlReduktion` with `StahlTabellenWert`, which reads the same array, and they check that a column starts at 1.0 and ends at 0.0. A shortened row passes all of that. Swapped rows pass as well: exchanging the class A and class B rows turns 0.30 into 0.22 for class A at 500 °C, and both rows still run from 1 to 0. `Brandkennwerte.cpp` multiplies these factors directly into `fy`, `fp` and `Es`, so a wrong row would go straight into the material values.

I therefore give each row a small type, `Eintrag`, that holds the column name and the numbers. Its constructor takes the numbers as a reference to a built-in array, because the compiler then deduces how many were written and can compare that count with `N`. `Eintrag` has no default constructor, so leaving out one of the ten rows is an error too, where today a row of zeros would appear. The rows stay plain braced lists, which keeps them easy to compare with the printed tables.

For the order I considered searching the table for the matching name at run time. That would need an answer for a name that is not found, and it would add a search to each lookup for something that is fixed at compile time. A `constexpr` check over the rows is simpler: it compares each row's name with its position, and the direct index stays. The only change in the two lookups is that they go through `werte`. One limit remains: a new enumerator appended after the last one, without a row, is not caught by this check, whereas one inserted between existing names is, because the later positions no longer match.

The temperature list has the same filling problem, but it needs no name. Its last entry is 1200, so a forgotten number leaves 0 at the end, and a `static_assert` that the last entry is positive is enough. This matters because `StahlReduktion` uses that last entry as the upper bound of `std::clamp`, and a bound of 0 would lie below the lower bound of 20.

All of this runs at compile time and needs nothing beyond C++17, which `std::clamp` already requires. The public functions keep their signatures, and the existing tests should pass unchanged because the numbers and the interpolation are the same. A run-time test cannot pin down a build that must fail, but a few literal values from the printed tables would be useful, for example 0.30 for class A and 0.22 for class B at 500 °C. They would also catch a row with the right name and the wrong numbers, which no check on count or order can see.

@@ -14,6 +14,21 @@
 using Spalte = std::array<double, N>;
 
 constexpr Spalte Temperaturen{20, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200};
+static_assert(Temperaturen.back() > 0, "Temperaturen needs N numbers");
+
+// One column of factors with its name. The constructor counts the numbers, since std::array
+// alone would fill missing ones with 0.
+struct Eintrag {
+    template <std::size_t M>
+    constexpr Eintrag(StahlSpalte s, const double (&zahlen)[M]) : spalte(s)
+    {
+        static_assert(M == N, "a column needs one factor per table temperature");
+        for (std::size_t i = 0; i < M; ++i) werte[i] = zahlen[i];
+    }
+
+    StahlSpalte spalte;
+    Spalte werte{};
+};
 
 // Source: EN 1992-1-2:2004 (Eurocode 2, Design of concrete structures, Part 1-2: Structural
 // fire design), Table 3.2a "Class N values for the parameters of the stress-strain relationship
@@ -22,28 +37,37 @@
 // strands) and quenched and tempered (q & t) (bars) prestressing steel at elevated
 // temperatures", columns cw (class A and class B for fpy,θ/(βfpk)); above 1000 °C Table 3.3
 // gives 0 throughout.
-constexpr std::array<Spalte, 10> Faktoren{{
+constexpr std::array<Eintrag, 10> Faktoren{{
     // Table 3.2a, fsy,θ / fyk, hot rolled
-    {1.00, 1.00, 1.00, 1.00, 1.00, 0.78, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0.00},
+    {StahlSpalte::FsyWarm, {1.00, 1.00, 1.00, 1.00, 1.00, 0.78, 0.47, 0.23, 0.11, 0.06, 0.04, 0.02, 0.00}},
     // Table 3.2a, fsy,θ / fyk, cold worked
-    {1.00, 1.00, 1.00, 1.00, 0.94, 0.67, 0.40, 0.12, 0.11, 0.08, 0.05, 0.03, 0.00},
+    {StahlSpalte::FsyKalt, {1.00, 1.00, 1.00, 1.00, 0.94, 0.67, 0.40, 0.12, 0.11, 0.08, 0.05, 0.03, 0.00}},
     // Table 3.2a, fsp,θ / fyk, hot rolled
-    {1.00, 1.00, 0.81, 0.61, 0.42, 0.36, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0.00},
+    {StahlSpalte::FspWarm, {1.00, 1.00, 0.81, 0.61, 0.42, 0.36, 0.18, 0.07, 0.05, 0.04, 0.02, 0.01, 0.00}},
     // Table 3.2a, fsp,θ / fyk, cold worked
-    {1.00, 0.96, 0.92, 0.81, 0.63, 0.44, 0.26, 0.08, 0.06, 0.05, 0.03, 0.02, 0.00},
+    {StahlSpalte::FspKalt, {1.00, 0.96, 0.92, 0.81, 0.63, 0.44, 0.26, 0.08, 0.06, 0.05, 0.03, 0.02, 0.00}},
     // Table 3.2a, Es,θ / Es, hot rolled
-    {1.00, 1.00, 0.90, 0.80, 0.70, 0.60, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0.00},
+    {StahlSpalte::EsWarm, {1.00, 1.00, 0.90, 0.80, 0.70, 0.60, 0.31, 0.13, 0.09, 0.07, 0.04, 0.02, 0.00}},
     // Table 3.2a, Es,θ / Es, cold worked
-    {1.00, 1.00, 0.87, 0.72, 0.56, 0.40, 0.24, 0.08, 0.06, 0.05, 0.03, 0.02, 0.00},
+    {StahlSpalte::EsKalt, {1.00, 1.00, 0.87, 0.72, 0.56, 0.40, 0.24, 0.08, 0.06, 0.05, 0.03, 0.02, 0.00}},
     // Table 3.3, fpy,θ / (β fpk), cw class A
-    {1.00, 1.00, 0.87, 0.70, 0.50, 0.30, 0.14, 0.06, 0.04, 0.02, 0.00, 0.00, 0.00},
+    {StahlSpalte::FpyKlasseA, {1.00, 1.00, 0.87, 0.70, 0.50, 0.30, 0.14, 0.06, 0.04, 0.02, 0.00, 0.00, 0.00}},
     // Table 3.3, fpy,θ / (β fpk), cw class B
-    {1.00, 0.99, 0.87, 0.72, 0.46, 0.22, 0.10, 0.08, 0.05, 0.03, 0.00, 0.00, 0.00},
+    {StahlSpalte::FpyKlasseB, {1.00, 0.99, 0.87, 0.72, 0.46, 0.22, 0.10, 0.08, 0.05, 0.03, 0.00, 0.00, 0.00}},
     // Table 3.3, fpp,θ / (β fpk), cw
-    {1.00, 0.68, 0.51, 0.32, 0.13, 0.07, 0.05, 0.03, 0.02, 0.01, 0.00, 0.00, 0.00},
+    {StahlSpalte::Fpp, {1.00, 0.68, 0.51, 0.32, 0.13, 0.07, 0.05, 0.03, 0.02, 0.01, 0.00, 0.00, 0.00}},
     // Table 3.3, Ep,θ / Ep, cw
-    {1.00, 0.98, 0.95, 0.88, 0.81, 0.54, 0.41, 0.10, 0.07, 0.03, 0.00, 0.00, 0.00},
+    {StahlSpalte::Ep, {1.00, 0.98, 0.95, 0.88, 0.81, 0.54, 0.41, 0.10, 0.07, 0.03, 0.00, 0.00, 0.00}},
 }};
+
+// The functions below find a column by its position.
+constexpr bool InEnumReihenfolge()
+{
+    for (std::size_t i = 0; i < Faktoren.size(); ++i)
+        if (Faktoren[i].spalte != static_cast<StahlSpalte>(i)) return false;
+    return true;
+}
+static_assert(InEnumReihenfolge(), "Faktoren must stand in the order of StahlSpalte");
 
 } // namespace
 
@@ -51,7 +75,7 @@
 
 double StahlTabellenWert(StahlSpalte spalte, int i)
 {
-    return Faktoren[static_cast<std::size_t>(spalte)][static_cast<std::size_t>(i)];
+    return Faktoren[static_cast<std::size_t>(spalte)].werte[static_cast<std::size_t>(i)];
 }
 
 double StahlReduktion(StahlSpalte spalte, double T)
@@ -59,7 +83,7 @@
     T = std::clamp(T, Temperaturen.front(), Temperaturen.back());
     std::size_t i = 0;
     while (i + 2 < N && T > Temperaturen[i + 1]) ++i;
-    const Spalte& w = Faktoren[static_cast<std::size_t>(spalte)];
+    const Spalte& w = Faktoren[static_cast<std::size_t>(spalte)].werte;
     return Interpoliere(Temperaturen[i], w[i], Temperaturen[i + 1], w[i + 1], T);
 }
 
